The tests for confirming the Log File and Report pages check too little. Each looks at a different subset of the stored values. None checks that a confirmation is a single commit or that it raises no message box. The selection cases only cover markers that are held back. The report's markers are compared only after four confirmations, so a marker from the wrong one passes, and nothing covers them with the log off or Information deselected. Please have every confirmation checked in full, and have these marker cases pinned, so that a regression shows where it happens.

The tests that confirm a page call `applyLogFileSettings` or `applyReportSettings` directly and then pick a few values to look at. Switching the log on checks `LogActive`, `LogFilename` and the running log's file name, but not `LogDetails`. Switching it off checks `LogActive` in the store and in the log, and nothing about the file name. Moving the log checks only `LogDetails`. A value that one of these paths forgets to store can therefore slip through, depending on which test happens to look.

The contract itself is the same for every confirmation. The declarations in `RecordPagesApply.h` say that the page's values are stored in one commit and that the log follows them. That is a property of the operation and not of a particular scenario, so I want it checked in one place that every scenario goes through. The scenarios then keep only what is specific to them, namely which markers appear in which file.

I therefore add two fixture functions, `confirmLogFile` and `confirmReport`, which apply the page and then check the common outcome. The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would repeat many lines, and the next scenario someone writes would again check whatever its author remembers.

For the values in memory I use `eventLogSettingsOf` and `reportCopyOf`, because these are the working copies the pages start from. For the stored values I keep `stored` and `storedText`, which load fresh settings through a second store. Reading by `SettingId` matters here: if I compared only working copies, a mistake in the mapping from fields to the copy could hide behind itself. The running log is read through `log.settings()`.

The single commit can be observed through `fileReplaceCount()`, which counts how often this `RegistryStore` object has replaced its file. Each confirmation must raise it by exactly 1. This holds only when the page differs from what is stored, since a commit that makes no difference probably need not replace the file. I checked that each page in these tests differs from the one confirmed before it, and I state the requirement in the comment on the function.

The fixture already passes a `RecordingPrompt` to the log, and the natural use for it is to assert that nothing was shown. The log shows a message box when it cannot write an entry, so an empty `shown()` says that no marker failed on the way. The Report page gets one more check: the log's own settings are the same after the confirmation as before it, because that page only writes entries to the log.

The selection table has a gap in its direction. All four cases expect that neither file exists. In three of them Information is deselected before the change, and in the fourth there is nothing to mark. Code that demanded Information in both the old and the new selection would satisfy every row, although the rule is that the selection in force before the change decides.

Take a log that is on with selection 1, and a page of `{1, 14, ""}` that moves it to the new file. Selection 1 includes Information and 14 does not. Under the rule, the old file gets "Log ended" and the new file gets "Log started", each below its own header. No present row has this shape. I add it together with the matching rows for switching on and switching off, and each row now names the marker expected in each file, with `nullptr` meaning that the file must not exist.

The report test has a different weakness. It makes four calls and compares the log once at the end, expecting started, ended, started, ended. The comment says which call writes which marker, but nothing verifies it. Suppose the third call, which switches the report off, wrote nothing, and the fourth, which only changes values, wrote the final "Report ended". The file at the end would be identical and the test would pass.

With the calls turned into steps, the log is compared after each one. In that example the expected text after the third step ends with the second "Report ended", while the file would still stop at the second "Report started", so the failure appears at the step that caused it. The checks that neither report file is created also move into the loop and so hold after each step. The direct check of `settings.report.reportInterval` stays.

One related question has no test: what happens to the report's markers when the log does not accept them. They are Information entries of the event log, so a log that is off writes nothing to its file, and neither does a log whose selection is 14. I cover this by switching the report on under the first condition and off under the second, expecting each time that the log file does not exist. Because both go through `confirmReport`, the test also shows that the page's values are stored regardless.

For the log itself, comparing `log.settings().filename` is an indirect way to say that later entries go to the new file. Since the common check now covers the setting, the tests for switching on and off can look at behaviour and write one more entry. After switching on, it must land in the new file below "Log started", and the old file must still be absent. After switching off, the old file must be unchanged. I do not assert the return value of `write` in that second case, because the meaning of the outcome for an inactive log is not spelled out in the `Outcome` comment.

Checks inside shared functions report the line in the function and not the caller's case, so both loops get a `SCOPED_TRACE` with the case or step name. That makes the `<< c.name` suffixes in the selection test unnecessary. `expectOnlyMarker` adds the file path to its messages, because it runs for both files in each case.

Two boundaries remain deliberate. I do not add a case for a marker that cannot be written, because whether the values are still stored then would have to be confirmed in the implementation first. I also do not pin a changed interval while the report is on, since the header speaks only of markers for the change and leaves that case open. Everything else uses declarations that the file already includes, plus `<cstdint>` and `<string>`, which it now names directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "base/AppSettings.h"
 #include "platform/registry/RegistryStore.h"
@@ -104,6 +106,51 @@
         RegistryStore reader(dir / "config");
         fresh.load(reader);
         return fresh.text(id).get();
+    }
+
+    static void expectSameSettings(const EventLogSettings& actual, const EventLogSettings& want) {
+        EXPECT_EQ(actual.active, want.active);
+        EXPECT_EQ(actual.details, want.details);
+        EXPECT_EQ(actual.filename, want.filename);
+    }
+    // `marker` is the file's only entry, below the header; nullptr: the file does not exist.
+    static void expectOnlyMarker(const fs::path& file, const char* marker) {
+        ASSERT_EQ(fs::exists(file), marker != nullptr) << file.string();
+        if (marker != nullptr) {
+            EXPECT_EQ(test::readFile(file), kHeader + line(marker)) << file.string();
+        }
+    }
+    // Confirms the Log File page and checks what holds for every confirmation: one commit, the
+    // page's values in memory, in the running log and in the store, and no message box. The page
+    // has to differ from what is stored; the markers are left to the test.
+    void confirmLogFile(const EventLogSettings& page) {
+        const std::uint64_t replaced = store.fileReplaceCount();
+        applyLogFileSettings(settings, store, log, page);
+        EXPECT_EQ(store.fileReplaceCount(), replaced + 1);
+        expectSameSettings(eventLogSettingsOf(settings), page);
+        expectSameSettings(log.settings(), page);
+        EXPECT_EQ(stored(SettingId::LogActive), page.active);
+        EXPECT_EQ(stored(SettingId::LogDetails), page.details);
+        EXPECT_EQ(storedText(SettingId::LogFilename), page.filename);
+        EXPECT_TRUE(prompt.shown().empty());
+    }
+    // The same for the Report page, which leaves the log's own settings alone.
+    void confirmReport(const ReportCopy& page) {
+        const EventLogSettings logBefore = log.settings();
+        const std::uint64_t replaced = store.fileReplaceCount();
+        applyReportSettings(settings, store, log, page);
+        EXPECT_EQ(store.fileReplaceCount(), replaced + 1);
+        const ReportCopy copy = reportCopyOf(settings);
+        EXPECT_EQ(copy.reportActive, page.reportActive);
+        EXPECT_EQ(copy.reportAverage, page.reportAverage);
+        EXPECT_EQ(copy.reportInterval, page.reportInterval);
+        EXPECT_EQ(copy.reportFilename, page.reportFilename);
+        EXPECT_EQ(stored(SettingId::ReportActive), page.reportActive);
+        EXPECT_EQ(stored(SettingId::ReportAverage), page.reportAverage);
+        EXPECT_EQ(stored(SettingId::ReportInterval), page.reportInterval);
+        EXPECT_EQ(storedText(SettingId::ReportFilename), page.reportFilename);
+        expectSameSettings(log.settings(), logBefore);
+        EXPECT_TRUE(prompt.shown().empty());
     }
 
     // The order of these members matters: the store and the file paths are built from dir, and the
@@ -120,24 +167,24 @@
 
 TEST_F(RecordPagesApplyTest, SwitchingTheLogOnWritesLogStartedIntoTheNewFile) {
     logInForce(0, 15, oldFile);
-    applyLogFileSettings(settings, store, log, {1, 15, newFile.string()});
+    confirmLogFile({1, 15, newFile.string()});
     EXPECT_EQ(test::readFile(newFile), kHeader + line("Log started"));
     // The log was off before, so its former file gets no closing marker and is not even created.
     EXPECT_FALSE(fs::exists(oldFile));
-    EXPECT_EQ(stored(SettingId::LogActive), 1U);
-    EXPECT_EQ(storedText(SettingId::LogFilename), newFile.string());
-    // The running log has to follow as well as the store; otherwise later entries would still go
-    // to the old file.
-    EXPECT_EQ(log.settings().filename, newFile.string());
+    // The running log follows, so the next entry goes to the new file and not to the old one.
+    EXPECT_EQ(log.write(EventCategory::Information, "x"), EventLog::kWritten);
+    EXPECT_EQ(test::readFile(newFile), kHeader + line("Log started") + line("x"));
+    EXPECT_FALSE(fs::exists(oldFile));
 }
 
 TEST_F(RecordPagesApplyTest, SwitchingTheLogOffEndsItsFile) {
     logInForce(1, 15, oldFile);
-    applyLogFileSettings(settings, store, log, {0, 15, oldFile.string()});
+    confirmLogFile({0, 15, oldFile.string()});
     // The file did not exist, so writing the closing marker creates it, header included.
     EXPECT_EQ(test::readFile(oldFile), kHeader + line("Log ended"));
-    EXPECT_EQ(stored(SettingId::LogActive), 0U);
-    EXPECT_EQ(log.settings().active, 0U);
+    // An event that comes now no longer reaches the file.
+    log.write(EventCategory::Information, "x");
+    EXPECT_EQ(test::readFile(oldFile), kHeader + line("Log ended"));
 }
 
 TEST_F(RecordPagesApplyTest, MovingTheLogEndsTheOldFileAndStartsTheNewOne) {
@@ -145,34 +192,41 @@
     // The old file starts with its header and one entry, which shows that the closing marker is
     // appended and no second header is written.
     test::writeFile(oldFile, std::string(kHeader) + line("Log started"));
-    applyLogFileSettings(settings, store, log, {1, 3, newFile.string()});
+    confirmLogFile({1, 3, newFile.string()});
     EXPECT_EQ(test::readFile(oldFile), kHeader + line("Log started") + line("Log ended"));
     EXPECT_EQ(test::readFile(newFile), kHeader + line("Log started"));
-    // Selection 3 leaves Action out, which 15 had included, so the write is turned away.
-    EXPECT_EQ(stored(SettingId::LogDetails), 3U);
-    // From now on the new selection holds.
+    // From now on the new selection holds: 3 leaves Action out, which 15 had included, so the
+    // write is turned away.
     EXPECT_EQ(log.write(EventCategory::Action, "x"), EventLog::kCategoryOff);
 }
 
 // Markers are Information entries and are filtered by the selection that held before the page was
-// confirmed, even when the new one would let them through.
+// confirmed: a new one that would let them through does not add them, and a new one without
+// Information does not hold them back.
 TEST_F(RecordPagesApplyTest, TheMarkersPassTheSelectionInForceBeforeTheChange) {
     struct Case {
         const char* name;
         std::uint32_t activeBefore, detailsBefore;
         EventLogSettings page;  // filename filled below
         bool toNewFile;
-    };
-    // Selection 15 has the four lowest bits set; 14 and 6 both lack bit 1, the Information bit.
-    // The last case has Information selected but neither switches nor moves the log, so there is
-    // nothing to mark.
+        // The one entry each file gets; nullptr: the file is not created.
+        const char* oldFileMarker;
+        const char* newFileMarker;
+    };
+    // Selection 15 has the four lowest bits set; 14 and 6 both lack bit 1, the Information bit,
+    // and 1 is that bit alone. The fourth case has Information selected but neither switches nor
+    // moves the log, so there is nothing to mark.
     const Case cases[] = {
-        {"on, Information deselected before", 0, 14, {1, 15, ""}, true},
-        {"off, Information deselected before", 1, 14, {0, 15, ""}, false},
-        {"moved, Information deselected before", 1, 6, {1, 15, ""}, true},
-        {"only the selection changes", 1, 15, {1, 1, ""}, false},
+        {"on, Information deselected before", 0, 14, {1, 15, ""}, true, nullptr, nullptr},
+        {"off, Information deselected before", 1, 14, {0, 15, ""}, false, nullptr, nullptr},
+        {"moved, Information deselected before", 1, 6, {1, 15, ""}, true, nullptr, nullptr},
+        {"only the selection changes", 1, 15, {1, 1, ""}, false, nullptr, nullptr},
+        {"on, deselected by the page", 0, 1, {1, 14, ""}, true, nullptr, "Log started"},
+        {"off, deselected by the page", 1, 1, {0, 14, ""}, false, "Log ended", nullptr},
+        {"moved, deselected by the page", 1, 1, {1, 14, ""}, true, "Log ended", "Log started"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share both paths, so a file left by one would spoil the absence checks of the
         // next. Removing a missing file is no error.
         fs::remove(oldFile);
@@ -181,10 +235,9 @@
         // The cases are constant and hold no path, so each page is copied and given its file here.
         EventLogSettings page = c.page;
         page.filename = (c.toNewFile ? newFile : oldFile).string();
-        applyLogFileSettings(settings, store, log, page);
-        EXPECT_FALSE(fs::exists(oldFile)) << c.name;
-        EXPECT_FALSE(fs::exists(newFile)) << c.name;
-        EXPECT_EQ(stored(SettingId::LogDetails), c.page.details) << c.name;
+        confirmLogFile(page);
+        expectOnlyMarker(oldFile, c.oldFileMarker);
+        expectOnlyMarker(newFile, c.newFileMarker);
     }
 }
 
@@ -192,23 +245,43 @@
     logInForce(1, 15, oldFile);
     const fs::path report = dir / "report.txt";
     const fs::path other = dir / "other.txt";
-    // Switching on writes "Report started"; the new file name in the next call gives "Report
-    // ended" and "Report started"; switching off gives the last "Report ended". The fourth call
-    // changes values while the report stays off and adds no marker.
-    applyReportSettings(settings, store, log, {1, 0, 5, report.string()});
-    applyReportSettings(settings, store, log, {1, 0, 5, other.string()});
-    applyReportSettings(settings, store, log, {0, 0, 5, other.string()});
-    applyReportSettings(settings, store, log, {0, 1, 7, other.string()});
-    EXPECT_EQ(test::readFile(oldFile), kHeader + line("Report started") + line("Report ended") +
-                                           line("Report started") + line("Report ended"));
-    // Confirming the page does not create a report file.
-    EXPECT_FALSE(fs::exists(report));
-    EXPECT_FALSE(fs::exists(other));
-    EXPECT_EQ(stored(SettingId::ReportActive), 0U);
-    EXPECT_EQ(stored(SettingId::ReportAverage), 1U);
-    EXPECT_EQ(stored(SettingId::ReportInterval), 7U);
-    EXPECT_EQ(storedText(SettingId::ReportFilename), other.string());
+    // Each step adds its own markers. The log is compared after every one, so a marker that the
+    // wrong confirmation writes does not pass.
+    struct Step {
+        const char* name;
+        ReportCopy page;
+        std::string markers;
+    };
+    const Step steps[] = {
+        {"switched on", {1, 0, 5, report.string()}, line("Report started")},
+        {"moved", {1, 0, 5, other.string()}, line("Report ended") + line("Report started")},
+        {"switched off", {0, 0, 5, other.string()}, line("Report ended")},
+        {"changed while off", {0, 1, 7, other.string()}, ""},
+    };
+    std::string expected = kHeader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        confirmReport(step.page);
+        expected += step.markers;
+        EXPECT_EQ(test::readFile(oldFile), expected);
+        // Confirming the page does not create a report file.
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_FALSE(fs::exists(other));
+    }
     EXPECT_EQ(settings.report.reportInterval.load(), 7U);
+}
+
+// The report's markers are ordinary entries of the event log, so the log's own switch and
+// selection hold for them. The page's values are taken over all the same.
+TEST_F(RecordPagesApplyTest, TheReportsMarkersNeedTheLogOnAndInformationSelected) {
+    const fs::path report = dir / "report.txt";
+    logInForce(0, 15, oldFile);
+    confirmReport({1, 0, 5, report.string()});
+    EXPECT_FALSE(fs::exists(oldFile));
+    // The log is on now, but 14 leaves Information out.
+    logInForce(1, 14, oldFile);
+    confirmReport({0, 0, 5, report.string()});
+    EXPECT_FALSE(fs::exists(oldFile));
 }
 
 }  // namespace
